When a transfer or the handshake breaks off in the floor client, the socket stays open in the middle of the stream. The next transfer then takes leftover bytes or answers as its own, and a second connect leaks the old descriptor and reads bytes buffered from the old connection. A broken exchange should end the connection, so that later transfers fail cleanly and connect can start afresh. A refused request, a failed status or a wrong length should leave the connection usable. A signal that interrupts a socket call should not count as a failure.

The wire protocol has no resynchronisation point. Its own description says that once a decoder refuses a length, the stream cannot be resynchronised and the connection has to end. The floor client does not act on that. `bulkOut`, `bulkIn` and `controlIn` return false when `readCompletion` fails, but `fd_` stays open, and `start_` and `end_` keep pointing at whatever was read ahead. The next call starts reading at an arbitrary place in the old stream.

`bulkIn` with a depth of 4 shows the effect. Four requests go out, the first answer is fine, and `readCompletion` returns false on the second. The method returns at once, so the third and fourth answers are still on their way. If the caller then runs `controlIn` for 18 bytes, its request goes out, but the next thing on the stream is the rest of the second answer or the third bulk answer, not the descriptor. Whatever the result is, it says nothing about the control transfer.

With the connection ended, the same sequence is unambiguous. The second failed read makes `bulkIn` return false, `fd_` becomes -1 and the read-ahead is forgotten. The following `controlIn` encodes its request, `sendmsg` fails on descriptor -1, and the method returns false without looking at old bytes. I need no extra check for a closed connection, because the existing test of `sent` already covers it.

`connect` has a related problem. It assigns a new socket to `fd_` without closing the one that is there, and its comment relies on the destructor to clean up after a failure. The destructor only knows the last descriptor, so a second `connect` loses the first one. The buffer positions also survive. If `start_` is 100 and `end_` is 140, the 40 old bytes are used before anything newer from the socket, and the new handshake reads them as the box's first answer.

So `connect` begins by ending whatever connection exists, which closes the descriptor and sets both positions to 0. In the example above, the first read of the new handshake then has to come from the new socket. On a fresh client `fd_` is -1 and nothing is closed, so the first call behaves as before. The runner throws when `connect` returns false, and that result keeps its meaning.

The harder question is when a failure should end the connection. A false result has several causes, and not all of them harm the stream. If the encoder refuses a request, nothing has been written. If an answer carries a bad status or an unexpected length, it has still been read in full. Closing in those cases would turn a usable connection into a dead one. The critical period runs from the first write of a request to the last byte of the last expected answer.

I want to express that period directly, with a small scope object local to this source file. It holds references to the descriptor and the two buffer positions. It does nothing until the exchange begins, and its destructor ends the connection unless the exchange has been settled. Calling a cleanup function before every `return false` would also work, but `connect` has many early returns, and one forgotten place would bring the problem back. It also would not cover an exception.

That last point is real in `bulkIn` and `controlIn`. Both resize `scratch_` after the requests have been sent, and `resize` can throw. At that moment the answers are outstanding, so leaving with the socket open is as harmful as a failed read. The destructor of the scope object handles this without a separate `catch`, and I can leave the resize where it is, so the order of work within a measured transfer does not move.

In the two bulk methods the encode call has to be separated from the send. At present they share one condition, so a refused request and a failed send look the same. I check the encoder first, begin the exchange, and then send. A refusal in the first round therefore leaves the connection alone. If a later round were refused, earlier requests would already be outstanding and the connection would rightly end. A depth of 0 never begins an exchange and still returns true.

Once a failed socket call costs the whole connection, I have to be stricter about what counts as a failure. Today `sendmsg` and both `recv` calls treat every negative result as fatal, including `EINTR`. A signal whose handler does not restart system calls, for example from a profiler attached to the benchmark, is enough to trigger that. No byte has been moved in this case, so repeating the call is safe, and a small wrapper does it. It makes no additional system call in the normal case.

The long read with `MSG_WAITALL` needs no special treatment beyond this. If a signal arrives after some bytes have been received, the call returns a positive count, and the loop already advances `dst` and reduces `n`. If it arrives before any byte, the result is -1 with `EINTR`, and the same read is repeated. A result of 0 still means that the peer has closed the connection, so it is not retried and remains a failure.

Opening the socket is different, because an interrupted `::connect` must not simply be called again. The kernel continues the attempt in the background, and a repeated call can report `EALREADY`. The correct way is to wait with `poll` until the socket is writable and then read `SO_ERROR`. I put opening, `TCP_NODELAY` and this wait into one local function that returns either a connected descriptor or -1. It closes its own descriptor on failure, so `fd_` only ever receives a connected socket.

Private helper methods would be the obvious alternative, but they would need declarations in the class, and callers have no use for them. Free functions and a local class that take references are sufficient. The public signatures keep their form, and the comment on `connect` has to change because the descriptor no longer waits for the destructor. The comments on the file and on `readCompletion` should also say who ends the connection, since `readCompletion` only reports the failure.

A test should use a scripted box that sends a malformed completion as the second of four answers. It should check that `bulkIn` returns false, that the following `controlIn` returns false as well, and that a new `connect` followed by a transfer succeeds. A second test should return a non-zero status and check that the next transfer on the same connection still works. A third should call `connect` twice and compare the number of open descriptors, and a fourth should interrupt a blocked read with a handler installed without `SA_RESTART`.

@@ -5,18 +5,24 @@
  * method writes its requests through sendAll and then collects the answers through readCompletion,
  * which consumes other messages it meets on the way. Input goes through readExact, so bytes left
  * in buffer_ between start_ and end_ are used before anything newer is taken from the socket.
+ *
+ * The protocol has no mark from which a reader could find its place again. An exchange that breaks
+ * off between its first request byte and its last answer byte therefore ends the connection: fd_
+ * goes back to -1, later transfers fail at their first send, and connect may be called again.
  */
 #include "bench/bus_throughput/floor_client.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "driver/connection_key.h"
@@ -26,8 +32,85 @@
 
 namespace bus_bench {
 
+namespace {
+
+// Repeats a system call that a signal interrupted before it did anything. Every other failure of a
+// socket call costs the connection, so an interruption must not be taken for one.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Closes the descriptor, if there is one, and forgets the bytes that were read ahead from it, so
+// that they cannot be taken for the start of the next connection's stream.
+void endConnection(int& fd, size_t& start, size_t& end) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+  start = 0;
+  end = 0;
+}
+
+// Finishes a ::connect that a signal interrupted. The kernel carries on with the attempt, and a
+// second ::connect could fail with EALREADY, so the outcome is waited for and read from the socket.
+bool awaitConnected(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  if (retryInterrupted([&] { return ::poll(&waiting, 1, -1); }) <= 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// A blocking socket connected to 127.0.0.1:port, or -1 with nothing left open.
+int openLoopback(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  // Without TCP_NODELAY a small request could be held back until earlier data is acknowledged,
+  // which would distort the measured round trips.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+      (errno == EINTR && awaitConnected(fd)))
+    return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Covers the time in which requests or answers are under way. begin is called before the first byte
+// is written and settle after the last answer byte has been read. Leaving the scope in between, by
+// a return or an exception, ends the connection, because nobody knows where its next message starts.
+class PendingExchange {
+ public:
+  PendingExchange(int& fd, size_t& start, size_t& end) : fd_(fd), start_(start), end_(end) {}
+  ~PendingExchange() {
+    if (pending_) endConnection(fd_, start_, end_);
+  }
+  PendingExchange(const PendingExchange&) = delete;
+  PendingExchange& operator=(const PendingExchange&) = delete;
+
+  void begin() { pending_ = true; }
+  void settle() { pending_ = false; }
+
+ private:
+  int& fd_;
+  size_t& start_;
+  size_t& end_;
+  bool pending_ = false;
+};
+
+}  // namespace
+
 FloorClient::~FloorClient() {
-  if (fd_ >= 0) ::close(fd_);
+  endConnection(fd_, start_, end_);
 }
 
 // Header and payload go to the kernel as two pieces of one sendmsg, so they need not be copied
@@ -42,7 +125,8 @@
     msghdr message{};
     message.msg_iov = next;
     message.msg_iovlen = static_cast<size_t>(count);
-    const ssize_t sent = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
+    const ssize_t sent =
+        retryInterrupted([&] { return ::sendmsg(fd_, &message, MSG_NOSIGNAL); });
     if (sent <= 0) return false;
     auto left = static_cast<size_t>(sent);
     // Steps over the pieces that were sent whole and trims the one that was cut. With a 12-byte
@@ -73,7 +157,7 @@
   while (n >= buffer_.size() / 2) {
     // MSG_WAITALL can still return early, for example after a signal, so the count is checked
     // again. A remainder below half the buffer (128 KiB of 256) is left to the loop below.
-    const ssize_t got = ::recv(fd_, dst, n, MSG_WAITALL);
+    const ssize_t got = retryInterrupted([&] { return ::recv(fd_, dst, n, MSG_WAITALL); });
     if (got <= 0) return false;
     dst += got;
     n -= static_cast<size_t>(got);
@@ -82,7 +166,8 @@
     // No MSG_WAITALL here: the call has to return with whatever has arrived, because waiting for a
     // full buffer would block on bytes the box may never send. What exceeds n stays between start_
     // and end_ for the next call.
-    const ssize_t got = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
+    const ssize_t got =
+        retryInterrupted([&] { return ::recv(fd_, buffer_.data(), buffer_.size(), 0); });
     if (got <= 0) return false;
     start_ = 0;
     end_ = static_cast<size_t>(got);
@@ -107,19 +192,15 @@
   return true;
 }
 
-// On failure the descriptor stays in fd_ and the destructor closes it.
+// Ends the connection that is there, if any, and starts a new one. On failure no descriptor stays
+// open, and connect may be called again.
 bool FloorClient::connect(uint16_t port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  endConnection(fd_, start_, end_);
+  fd_ = openLoopback(port);
   if (fd_ < 0) return false;
-  // Without TCP_NODELAY a small request could be held back until earlier data is acknowledged,
-  // which would distort the measured round trips.
-  const int on = 1;
-  ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+  // A handshake that stops half-way cannot be resumed, so all of it is one exchange.
+  PendingExchange handshake(fd_, start_, end_);
+  handshake.begin();
 
   std::vector<uint8_t> bytes;
   wire::encodeTunnelStartSig(bytes, wire::kTunnelVersionWithOptions);
@@ -156,7 +237,10 @@
     // out of step.
     if (op >= wire::kTransferFlag) return false;
     if (!readServerMessage(op)) return false;
-    if (op == wire::USB_IN_DEVICE_LIST) return true;
+    if (op == wire::USB_IN_DEVICE_LIST) {
+      handshake.settle();
+      return true;
+    }
   }
 }
 
@@ -179,7 +263,8 @@
 }
 
 // A failed transfer status still returns true, with the status handed to the caller; false means
-// that the connection failed or the message could not be used.
+// that the connection failed or the message could not be used. The reader's place in the stream is
+// then lost, and the PendingExchange of the calling transfer method ends the connection.
 bool FloorClient::readCompletion(std::span<uint8_t> data, int16_t* status, uint32_t* length) {
   wire::CallbackSource source([this](uint8_t* dst, size_t n) { return readExact(dst, n); });
   uint32_t placed = 0;
@@ -221,11 +306,14 @@
   // The optional is engaged exactly when the stream form was agreed, matching the streams_ flag
   // given to decodeCompletionHeader for the answers.
   const auto stream = streams_ ? std::optional<uint8_t>(0) : std::nullopt;
+  PendingExchange exchange(fd_, start_, end_);
   for (int i = 0; i < depth; ++i) {
     wire::RequestMessage message;
-    if (!wire::encodeBulkOut(message, devNO, endpoint, data, stream) ||
-        !sendAll(message.header, message.headerSize, message.payload))
-      return false;
+    // A request refused here has put nothing on the wire. In the first round the exchange has not
+    // begun yet, so the connection stays usable.
+    if (!wire::encodeBulkOut(message, devNO, endpoint, data, stream)) return false;
+    exchange.begin();
+    if (!sendAll(message.header, message.headerSize, message.payload)) return false;
   }
   bool ok = true;
   for (int i = 0; i < depth; ++i) {
@@ -236,19 +324,24 @@
     // still have to be read, or the next batch would take them for its own.
     ok = ok && status == 0 && length == data.size();
   }
+  // Every answer has been read, so the connection is kept even if ok is false.
+  exchange.settle();
   return ok;
 }
 
 bool FloorClient::bulkIn(uint8_t devNO, uint8_t endpoint, size_t size, int depth) {
   const auto stream = streams_ ? std::optional<uint8_t>(0) : std::nullopt;
+  PendingExchange exchange(fd_, start_, end_);
   for (int i = 0; i < depth; ++i) {
     wire::RequestMessage message;
-    if (!wire::encodeBulkIn(message, devNO, endpoint, static_cast<uint32_t>(size), stream) ||
-        !sendAll(message.header, message.headerSize, {}))
+    // As in bulkOut, a refusal in the first round leaves the connection as it was.
+    if (!wire::encodeBulkIn(message, devNO, endpoint, static_cast<uint32_t>(size), stream))
       return false;
+    exchange.begin();
+    if (!sendAll(message.header, message.headerSize, {})) return false;
   }
   // scratch_ only grows, and each answer overwrites the one before it; the contents are not
-  // compared.
+  // compared. If the resize throws, the answers are still outstanding and the connection ends.
   if (scratch_.size() < size) scratch_.resize(size);
   bool ok = true;
   for (int i = 0; i < depth; ++i) {
@@ -257,6 +350,7 @@
     if (!readCompletion(std::span<uint8_t>(scratch_.data(), size), &status, &length)) return false;
     ok = ok && status == 0 && length == size;
   }
+  exchange.settle();
   return ok;
 }
 
@@ -264,14 +358,17 @@
 // has to keep the two equal.
 bool FloorClient::controlIn(uint8_t devNO, std::span<const uint8_t, 8> setup, uint16_t length) {
   wire::RequestMessage message;
-  if (!wire::encodeControlIn(message, devNO, setup, length) ||
-      !sendAll(message.header, message.headerSize, {}))
-    return false;
+  if (!wire::encodeControlIn(message, devNO, setup, length)) return false;
+  PendingExchange exchange(fd_, start_, end_);
+  exchange.begin();
+  if (!sendAll(message.header, message.headerSize, {})) return false;
   if (scratch_.size() < length) scratch_.resize(length);
   int16_t status = -1;
   uint32_t got = 0;
-  return readCompletion(std::span<uint8_t>(scratch_.data(), length), &status, &got) && status == 0 &&
-         got == length;
+  if (!readCompletion(std::span<uint8_t>(scratch_.data(), length), &status, &got)) return false;
+  // The answer has been read whole; a failed status, such as a stall, does not harm the stream.
+  exchange.settle();
+  return status == 0 && got == length;
 }
 
 }  // namespace bus_bench
